When several renames and other changes to the shown folder are applied together, the file list can end up with wrong rows. An item renamed and then renamed back vanishes, and so does an item that was written and then renamed. An item renamed and then deleted leaves its old row behind. If an item is renamed and a new one is created under the old name, one of the two is missing. After such a batch the list must show what is in the folder, without a refresh. An ordinary rename must still keep its row's place.

The list collects changes by name and hands them over as one batch. `ApplyPendingChanges` returns early while a fill is running or while `m_changeRequest` is set, so events gather in `m_pending` until then. Several events about the same file can therefore meet in one batch, and renames are the events that do not combine well.

The cause starts in `OnShellChange`. A rename notes a create for the new name and stores the old name in `renamedFrom`. The old name gets no entry of its own, and any `renamedFrom` it already had is not followed. So `renamedFrom` can name an intermediate name that no row ever carried, and nothing records that the old name is gone.

Take a list where `a.txt` is at row 3, and the item is renamed to `b.txt` and back within one batch. Today `b.txt` holds `renamedFrom` = `a.txt`, and `a.txt` holds `renamedFrom` = `b.txt`. The read finds `a.txt` and reports `b.txt` missing. The missing loop marks `renamedFrom` of `b.txt`, which is row 3. The record for `a.txt` then updates row 3 in place, and `UpdateRowInPlace` returns true, but the mark stays. `RemoveMarked` removes row 3, although the file exists.

A written file that is then renamed fails in the same way. If `a.txt` is noted as updated and the rename to `b.txt` follows, the read reports `a.txt` missing and marks row 3. The record for `b.txt` replaces row 3, and that replaced row is then removed. The other failure comes from removal. If `b.txt` is deleted before the batch goes out, `RemoveGoneRows` looks up only `b.txt`, finds no row and continues, so the row of `a.txt` stays.

A fourth case is a new `a.txt` created after the rename to `b.txt`. Both records look up row 3 in the index, which is not rebuilt inside the loop. If `b.txt` comes first, it replaces row 3, and `a.txt` then finds the same position through its own name and treats that row as its own. If `a.txt` comes first, `b.txt` overwrites it. Either way, one of the two files is not shown.

I want to fix this where the events still have an order, which is when they are noted. `renamedFrom` should always be the name the item had when the batch began. `ListedName` gives that name: the `renamedFrom` already noted for the old name if there is one, otherwise the old name itself, or nothing if the listed item of that name is noted as removed. Then the old name is noted as removed and the new one as replaced and created. An item that returns to its listed name gets no `renamedFrom`, and its `remove` flag is reset, because that row is its own again.

Under these rules the rename and rename back leaves `b.txt` with only a removal and `a.txt` with only a create. The record of `a.txt` updates row 3, and no mark for removal is left on it. For two renames in a row, `a.txt` to `b.txt` to `c.txt`, the entry of `c.txt` names `a.txt` directly, so the new record can take row 3. Today it names `b.txt`, which has no row, so the place is lost.

A removal in `NoteChange` must also clear `renamedFrom`, because whatever arrived under that name has gone again. After a rename to `b.txt` and a delete, `a.txt` is then noted as removed and no other entry refers to it, so `RemoveGoneRows` removes row 3. An ordinary rename needs the opposite: its old row must wait for the new record. `RemoveGoneRows` therefore skips each name that `RenameTargets` lists as the origin of a rename.

In `TakeChangedRows` I separate the decision from the application. First, every row that an answered name has, or was renamed from, is marked. Then each record chooses the row it keeps, and that row is unmarked. Only after that does the model change. Because the unmarking comes after all the marking, a missing old name can no longer remove the row that its new name takes over, and the order of the records in `result.rows` no longer matters.

A record keeps the row of its own name unless that row moves to a name that is not listed yet. If its own name is not listed, it takes the row it was renamed from. With the new `a.txt` and the renamed `b.txt`, `b.txt` takes row 3 and `a.txt` is merged as a new row. If two listed items swap names through a temporary name, both names are listed, so each row is updated under its own name. A record that the filter excludes keeps no row, and a file that became a folder is still removed and merged again.

I considered rebuilding the index after every in-place rename instead. That makes a batch of many renames scan all rows each time, and it does not help with the missing names that mark a row too early. I also considered letting a renamed record take its old row even when the new name is still listed. That would put two rows of one name in the model for a moment. The comment above the `std::swap` mentions maps in the model that point to the records, and such maps probably do not expect this, so that record updates the row already listed under its new name instead, or is merged as new when it cannot keep that row.

The `finished` flag suggests that a batch may arrive in several results. If the new `a.txt` arrives before `b.txt`, a later lookup of `a.txt` could find the new row. For that reason, once a name is answered, a rename from it that is still to be read loses its `renamedFrom`, and that record is merged as a new row. It loses its place and any selection, and the rows shown are right.

`UpdateRowInPlace` becomes simpler, because it is now told which row to use. If that name differs from the record's, it replaces the row as a rename does today. Otherwise it compares the facts and updates as before. I also copy the position into `at` at the start, since `OnItemUpdated` is a hook that might look up a row and rebuild the index, which would leave the iterator invalid before `UpdateItemColumns` uses it. One small difference remains: an item created after a deletion of the same name and then renamed counts as new, so it does not take the deleted item's place.

Tests should send each sequence in one batch and compare the list with the folder: rename and rename back, write then rename, rename then delete, rename then create under the old name, and a swap of two listed names. A single rename should still keep its row index, and so should a chain of two renames. The case with the new file under the old name should be checked with both orders of the records.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 
 using namespace OrlixShell;
 
@@ -154,6 +155,28 @@
 
 // ---- change notifications ----
 
+namespace {
+// The listed name of the item that is now called name, followed back through the renames noted so
+// far. Empty when the listed item of that name is noted as gone: what has the name now is new.
+template <typename TChanges>
+QByteArray ListedName(const TChanges& changes, const QByteArray& name) {
+    const auto found = changes.find(name);
+    if (found == changes.end()) return name;
+    const auto& change = found->second;
+    if (!change.renamedFrom.isEmpty()) return change.renamedFrom;
+    return change.remove ? QByteArray() : name;
+}
+
+// The renames of a batch: the listed name of each renamed item, with the name it has now.
+template <typename TChanges>
+std::unordered_map<QByteArray, QByteArray> RenameTargets(const TChanges& changes) {
+    std::unordered_map<QByteArray, QByteArray> targets;
+    for (const auto& [name, change] : changes)
+        if (!change.renamedFrom.isEmpty()) targets.try_emplace(change.renamedFrom, name);
+    return targets;
+}
+} // namespace
+
 void COrlixShellListCtrl::NoteChange(const QByteArray& name, bool remove, bool create, bool update) {
     auto [at, isNew] = m_pending.try_emplace(name);
     if (isNew) m_pendingOrder.push_back(name);
@@ -163,6 +186,8 @@
     if (remove) {
         change.remove = true;
         change.create = change.update = false;
+        // An item renamed to this name is gone with it, so its old row has nothing to wait for.
+        change.renamedFrom.clear();
     }
     change.create = change.create || create;
     change.update = change.update || update;
@@ -194,10 +219,18 @@
     // A rename: the new name is read; its row takes the old one's place.
     if (second.IsNull() || GetParentPidl(second) != m_folderId) return NoteChange(name, true, false, false);
     const QByteArray& to = second.Item(second.Count() - 1);
-    NoteChange(to, false, true, false);
-    // Set after NoteChange, which has created the entry. The old name gets no removal of its own,
-    // so its row stays until the new record can replace it.
-    m_pending[to].renamedFrom = name;
+    // Asked first, because noting the old name as gone clears what it was renamed from.
+    const QByteArray listed = ListedName(m_pending, name);
+    // The row of the old name still stays until the new record can replace it: RemoveGoneRows
+    // leaves out the names that renamedFrom refers to.
+    NoteChange(name, true, false, false);
+    // Whatever had the new name before is replaced.
+    NoteChange(to, true, true, false);
+    SPendingChange& change = m_pending[to];
+    if (listed == to)
+        change.remove = false; // back under its listed name: that row is its own again
+    else
+        change.renamedFrom = listed;
 }
 
 void COrlixShellListCtrl::OnItemChanged(const CShellItemId& item) {
@@ -212,8 +245,9 @@
     for (const QByteArray& name : names) NoteChange(name, false, false, true);
 }
 
-// Hands the noted changes over as one batch: removals are done at once, the rest is read by the
-// reader. One batch is out at a time, because m_reading holds the details of that batch alone.
+// Hands the noted changes over as one batch: removals are done at once, except for the old rows of
+// renamed items, and the rest is read by the reader. One batch is out at a time, because m_reading
+// holds the details of that batch alone.
 void COrlixShellListCtrl::ApplyPendingChanges() {
     // A fill applies them when it ends; a batch being read, when it is back.
     if (m_pendingOrder.empty() || m_filling || m_changeRequest) return;
@@ -234,9 +268,10 @@
     m_changeRequest = m_reader->ReadNames(m_folder, m_folderId, std::move(toRead));
 }
 
-// Removes rows that were deleted and not created again, with one call to the model for the whole
-// batch.
+// Removes rows whose items are gone and were not created again, with one call to the model for the
+// whole batch. The row of a renamed item stays until the record of the new name is read.
 void COrlixShellListCtrl::RemoveGoneRows(const std::vector<QByteArray>& order) {
+    const auto renames = RenameTargets(m_reading);
     BuildRowIndex();
     std::vector<bool> marked(size_t(m_model->RowCount()), false);
     int firstRemoved = -1;
@@ -247,6 +282,7 @@
         // A name deleted and created again is skipped: its row is compared with the new record
         // when the read returns.
         if (!change.remove || change.create || found == m_byBytes.end()) continue;
+        if (renames.count(name)) continue;
         const int i = found->second;
         marked[size_t(i)] = true;
         firstRemoved = firstRemoved < 0 ? i : std::min(firstRemoved, i);
@@ -259,31 +295,57 @@
 }
 
 // Applies a read batch: missing names lose their rows, known ones are updated in place, and the
-// others are returned for merging. Marked rows are removed at the end, so the positions found in
-// the index hold during the loop; updates in place keep the row count.
+// others are returned for merging. Which record keeps which row is decided before the model is
+// touched, so the order of the records does not matter. Marked rows are removed at the end, so the
+// positions found in the index hold until then; updates in place keep the row count.
 void COrlixShellListCtrl::TakeChangedRows(CListRowReader::SResult& result,
                                           std::vector<std::unique_ptr<SListRow>>& rows) {
     if (result.finished) m_changeRequest = 0;
     BuildRowIndex();
     std::vector<bool> marked(size_t(m_model->RowCount()), false);
-    const auto mark = [&](const QByteArray& name) {
+    const auto mark = [&](const QByteArray& name, bool gone) {
         const auto found = m_byBytes.find(name);
-        if (found != m_byBytes.end()) marked[size_t(found->second)] = true;
+        if (found != m_byBytes.end()) marked[size_t(found->second)] = gone;
     };
-    for (const QByteArray& name : result.missing) {
-        mark(name);
-        mark(m_reading[name].renamedFrom); // renamed and gone again
-    }
-    for (std::unique_ptr<SListRow>& row : result.rows) {
-        const QByteArray& renamedFrom = m_reading[row->bytes].renamedFrom;
-        // When a is renamed over a listed b, b's row is updated and the loop moves on, so a's row
-        // has to be marked here.
-        if (!renamedFrom.isEmpty() && m_byBytes.count(row->bytes)) mark(renamedFrom); // the new name is shown
-        if (UpdateRowInPlace(row, renamedFrom)) continue;
-        // Not updatable in place: the old rows go, and the new record is merged at its sorted
-        // place, or dropped if the filter now excludes it.
-        mark(row->bytes);
-        mark(m_reading[row->bytes].renamedFrom);
+    const auto renames = RenameTargets(m_reading);
+    // The listed name of the row a record keeps; empty when it has to be merged or is left out.
+    const auto keptRow = [&](const SListRow& row) {
+        if (!IncludeItem(row)) return QByteArray();
+        const auto own = m_byBytes.find(row.bytes);
+        if (own == m_byBytes.end()) {
+            const QByteArray renamedFrom = m_reading[row.bytes].renamedFrom;
+            return m_byBytes.count(renamedFrom) ? renamedFrom : QByteArray();
+        }
+        // The row of this name belongs to an item that now has a name not listed yet; this record
+        // is of another item.
+        const auto moved = renames.find(row.bytes);
+        if (moved != renames.end() && !m_byBytes.count(moved->second)) return QByteArray();
+        // A file that became a folder, or the reverse, is not updated in place but removed and
+        // merged again.
+        return m_model->Row(own->second)->folder == row.folder ? row.bytes : QByteArray();
+    };
+    std::vector<QByteArray> answered(result.missing.begin(), result.missing.end());
+    for (const std::unique_ptr<SListRow>& row : result.rows) answered.push_back(row->bytes);
+    // Every row these names have or were renamed from goes, unless a record keeps it.
+    for (const QByteArray& name : answered) {
+        mark(name, true);
+        mark(m_reading[name].renamedFrom, true);
+    }
+    std::vector<QByteArray> kept;
+    for (const std::unique_ptr<SListRow>& row : result.rows) {
+        kept.push_back(keptRow(*row));
+        mark(kept.back(), false);
+    }
+    // A renamed item still to be read must not take the row that its old name has from now on.
+    for (const QByteArray& name : answered) {
+        const auto moved = renames.find(name);
+        if (moved != renames.end()) m_reading[moved->second].renamedFrom.clear();
+    }
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        std::unique_ptr<SListRow>& row = result.rows[i];
+        if (!kept[i].isEmpty() && UpdateRowInPlace(row, kept[i])) continue;
+        // No row to keep: the new record is merged at its sorted place, or dropped if the filter
+        // now excludes it.
         if (!IncludeItem(*row)) continue;
         FillRowTexts(*row);
         rows.push_back(std::move(row));
@@ -303,15 +365,18 @@
 }
 } // namespace
 
-// Tries to keep the row where it is and returns true if that worked. False leaves the record
-// untouched, for the caller to remove the old row and insert the new one.
-bool COrlixShellListCtrl::UpdateRowInPlace(std::unique_ptr<SListRow>& row, const QByteArray& renamedFrom) {
-    const auto own = m_byBytes.find(row->bytes);
-    const auto before = renamedFrom.isEmpty() ? m_byBytes.end() : m_byBytes.find(renamedFrom);
-    if (!IncludeItem(*row)) return false;
-    if (own == m_byBytes.end() && before != m_byBytes.end()) {
+// Writes the record into the row listed as listedAs, which is the record's own name or the one it
+// was renamed from. False when there is no such row; the record is then untouched, for the caller
+// to insert.
+bool COrlixShellListCtrl::UpdateRowInPlace(std::unique_ptr<SListRow>& row, const QByteArray& listedAs) {
+    const auto found = m_byBytes.find(listedAs);
+    if (found == m_byBytes.end()) return false;
+    // Copied, because the hooks called below may have the index rebuilt.
+    const int at = found->second;
+    SListRow* old = m_model->Row(at);
+    if (!old) return false;
+    if (listedAs != row->bytes) {
         // Renamed: the new record takes the old row's place.
-        const int at = before->second;
         FillRowTexts(*row);
         m_model->Replace(at, std::move(row));
         // The row count is the same but the name at this position is not, so the name index has to
@@ -320,10 +385,6 @@
         emit rowTextsChanged(at);
         return true;
     }
-    SListRow* old = own == m_byBytes.end() ? nullptr : m_model->Row(own->second);
-    // A file that became a folder, or the reverse, is not updated in place but removed and merged
-    // again.
-    if (!old || old->folder != row->folder) return false;
     if (SameFacts(*old, *row)) {
         // Closed unchanged, or only read: the document is not built again.
         if (old->atime != row->atime) {
@@ -331,7 +392,7 @@
             old->atimeText = row->atimeText;
             if (m_model->columnCount() > kAccessedColumn)
                 old->texts[kAccessedColumn] = GetItemColumnText(kAccessedColumn, *old);
-            m_model->RowChanged(own->second);
+            m_model->RowChanged(at);
         }
         return true;
     }
@@ -340,8 +401,8 @@
     // Swapping contents keeps the record's address, so the model's maps, which point to it, stay
     // valid.
     std::swap(*old, *row);
-    OnItemUpdated(own->second);
-    UpdateItemColumns(own->second);
+    OnItemUpdated(at);
+    UpdateItemColumns(at);
     return true;
 }
 
